The scripted Ui's record of a print dialog gives only the printer that was answered. It should also state what was asked for: printer setup or printing, the number of copies and the orientation. Otherwise a test cannot tell whether a program asked for the right thing.

print_dialog leaves its PrintRequest parameter unnamed, so nothing of the request can reach the log. The record carries the Print kind and, in result, the printer name or an empty string when the dialog is cancelled; its text stays empty. A program that asks for portrait where it should ask for landscape, or opens the full dialog where only the setup is meant, therefore produces the same record as a correct one.

UiRecord already has a text field, which holds the message text or the dialog filter for other kinds, so the request belongs there. Separate fields for copies and orientation would mean changing the struct in the header, and three values do not justify that. I leave result alone, because tests probably compare it with the bare printer name. The wording goes into a small helper next to take, so print_dialog only has to fill in the record.

The text names all three values in a fixed order, even when they are the defaults. If defaults were left out, an empty text could mean either a plain request or one that was not recorded. A default PrintRequest gives an empty text today and will give "print; copies 1; portrait". A request for 2 copies in landscape also gives an empty text today and will give "print; copies 2; landscape". With setup set and the other values at their defaults, the text becomes "setup; copies 1; portrait". The copies value is written as it arrives, so an odd number from a caller shows up in the log and is not corrected.

The text depends only on the request, so a cancelled dialog records it too, with result still empty. The queue handling and the returned PrintChoice stay as they are. The one visible difference is that a Print record no longer has an empty text; any test that compares that field still has to be checked. A new test should pin down the three texts above and the cancelled case.

@@ -19,6 +19,15 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// What a print dialog was asked for, as "print; copies 2; landscape". Every value is named, the
+// defaults too, so that a test can compare the whole text.
+std::string print_request_text(const PrintRequest& request) {
+  std::string text = request.setup ? "setup" : "print";
+  text += "; copies " + std::to_string(request.copies);
+  text += request.landscape ? "; landscape" : "; portrait";
+  return text;
 }
 
 }  // namespace
@@ -139,10 +148,12 @@
   return answer;
 }
 
-std::optional<PrintChoice> ScriptedUi::print_dialog(const PrintRequest&) {
+std::optional<PrintChoice> ScriptedUi::print_dialog(const PrintRequest& request) {
   std::optional<PrintChoice> answer = take(prints_).value_or(std::nullopt);
   UiRecord r;
   r.kind = UiRecord::Kind::Print;
+  // The request is recorded for a cancelled dialog as well; only the result is empty then.
+  r.text = print_request_text(request);
   r.result = answer ? answer->printer : "";
   log_.push_back(r);
   return answer;
